Looking up an option or a command by name costs more than it needs to. For each row passed, the full length of the table's name is measured, even when its first characters already rule it out, and a short option like -j is also held against long names. The command is looked up again for every FILE, so make these lookups cheaper while they still find the same rows.

FindOption and FindCommand both walk their table and compare a std::string_view with a const char* from the row. That comparison first converts the row's pointer to a string_view, which runs over the whole name to find its length, and only then can the two be told apart. The table's names are plain C strings, so this happens again for each row on every call. FindCommand matters most, because the batch program calls FindCommand(o.command)->run for each input, so a run over many files repeats the scan each time. The saving per call is small, but the work is pure waste.

FindOption has a second cost. It tests spec.name before spec.shortName in each row, although the spelling already says which of the two can match: long names begin with two dashes and short ones with a single dash. For "-j" the present loop measures "--date-chars", "--list" and every other long name up to and including "--jobs" before it tries the short form that matches. With the new code the second character of the option picks the column once, before the loop. The rows without a short form then fail on their empty string at the first character, and "-j" matches in the --jobs row as before.

I compare character by character in a small helper, IsSpelled, that stops at the first difference and accepts only if the name ends where the text ends. For "stage", the present FindCommand measures all six command names; the new one leaves "preview" at its first character and "split-date" at its second, and reads only the matching name to its end. I prefer this to a hash map or a sorted index: the tables are short, their order is what the help shows, and a second structure would have to be built and kept in step with them. Storing lengths in the rows would mean changing OptionSpec and CommandSpec, which other files use.

The edge cases are around short and empty text. The present test on *spec.shortName exists so that an empty option does not match a row holding "". The new guard returns nullptr for anything shorter than two characters or not starting with a dash, so "" and "-" still find nothing, and a bare "--" goes to the long names and matches none. IsSpelled checks for the end of the name before it advances, so it cannot run past the terminator even if the text held a zero byte. An empty command name still fails against each row, since no command name is empty.

The choice by dashes makes the spelling of the rows a rule: a long name without "--" would no longer be found. I therefore state it in the comment above AllOptions, where someone adding a row reads it. A test should look up each row by its name, and by its short form where there is one, and expect that same row back. It should also expect nullptr for "", "-", "--", "--job", "--jobsx" and "-jx", and likewise for "" and "stag" as commands.

@@ -88,11 +88,23 @@
   return {};
 }
 
+// True when `text` is exactly the table's `name`. Stops at the first character that differs, so a
+// row that does not match is left without its name being measured first.
+bool IsSpelled(const char* name, std::string_view text) {
+  for (const char c : text) {
+    // The end of the name is tested by itself, so that a zero byte in the text cannot lead past it.
+    if (*name == '\0' || *name != c) return false;
+    ++name;
+  }
+  return *name == '\0';
+}
+
 }  // namespace
 
 // To add an option, add a row here; one of kCommand scope must also be named in the option list of
 // each command that takes it, or the parser refuses it there. The row order is kept by
-// CommonOptions and so shows in the help.
+// CommonOptions and so shows in the help. A long name must begin with two dashes and a short one
+// with a single dash, because FindOption chooses by that which of the two it compares.
 const std::vector<OptionSpec>& AllOptions() {
   using enum ValueKind;
   static const std::vector<OptionSpec> options = {
@@ -147,10 +159,13 @@
 }
 
 const OptionSpec* FindOption(std::string_view option) {
+  // No option is shorter than a dash and a letter. Options without a short form hold "" there, and
+  // this test also keeps an empty string from matching such a row.
+  if (option.size() < 2 || option[0] != '-') return nullptr;
+  // The second character tells a long name from a short one, so each row is compared only once.
+  const bool isLong = option[1] == '-';
   for (const OptionSpec& spec : AllOptions()) {
-    // Options without a short form hold "" there. The test for a first character keeps an empty
-    // string from matching such a row.
-    if (option == spec.name || (*spec.shortName && option == spec.shortName)) return &spec;
+    if (IsSpelled(isLong ? spec.name : spec.shortName, option)) return &spec;
   }
   return nullptr;
 }
@@ -242,7 +257,7 @@
 // makes UsageText and HelpText fall back to the program's general text.
 const CommandSpec* FindCommand(std::string_view name) {
   for (const CommandSpec& spec : Commands()) {
-    if (name == spec.name) return &spec;
+    if (IsSpelled(spec.name, name)) return &spec;
   }
   return nullptr;
 }
